`ctl fetch` gives one trace transfer ten minutes in total. A large trace on a slow link is therefore abandoned while its data is still arriving, and the client then sends a second trace request into the running transfer.

A transfer should be allowed to go on for as long as trace data keeps coming. The fetch should give up after ten minutes without any, and should ask again only when the program refused the request. If FILE cannot be written, the fetch should stop right away, close the file and report the write failure. The help text should mention the ten-minute limit.

`waitFor` computes `end` once, from the tick count at entry plus `timeoutMs`, and returns false as soon as `now >= end`. That suits a short answer to a command. `fetch` uses the same function for the whole trace transfer, though, with 600000 ms. The limit therefore applies to the complete duration of the transfer, and the arrival of data has no influence on it.

Take a trace of 900,000,000 bytes over a link that delivers 1,000,000 bytes per second. It needs 900 seconds. At 600 seconds, with about 600,000,000 bytes received, `waitFor` returns false although nothing is wrong with the connection. With a renewed deadline, each data message moves `end` to ten minutes after its own arrival, so the same transfer runs to its "Finished sending trace file" text at about 900 seconds.

What happens after the timeout today makes it worse. `fetch` ignores the result of `waitFor`, and `refused`, `finished` and `failed` are all still false, so the loop goes on to its next attempt and calls `waitAck('F')` again. The program is probably still busy sending the first copy, so that request either goes unanswered or asks for a second copy. In addition, the lambda that recognises the finishing text is not the one in force while the acknowledgement is awaited, so a finishing text that arrives in that interval is probably printed and passed over.

Raising 600000 to a larger number would only move the size at which a healthy transfer fails, and it would make a dead transfer take longer to notice. Computing a limit from the announced size needs a guess about link speed. What separates a healthy transfer from a stuck one is whether data arrives, so the time since the last data message is the right thing to measure.

Other waits must keep their fixed deadline. A `wait SECONDS` step, for example, has to end on time whatever arrives. I therefore give `waitFor` a `Deadline` argument that defaults to `kFixed`, and only the trace transfer passes `kRenewedByData`. A separate loop inside `fetch` would have to repeat the handling of a closed connection and the setting of `gone_`, which `waitFor` already does.

Only messages of type `kMsgData` renew the deadline. Status messages probably keep coming from the program's polling even when the transfer itself is stuck, so counting them could keep a dead fetch waiting forever. A data message always carries a payload, because `MessageReader` reads an announced length of 0 as 65536 bytes, so each renewal stands for real progress. The new `end` is taken after `handle(m)` has run, so time spent writing a chunk to a slow disk does not count as silence.

The loop needs a clearer rule for repeating. A refusal, the "Please stop the recording" text, is the only outcome that another request can improve, so the loop now breaks whenever `refused` is false. That covers a finished transfer, an abort, ten minutes of silence and a closed connection, which makes the `!finished && !failed` part of the loop condition unnecessary. After a refusal it still waits for a not-recording status and still checks `gone()` before the next attempt, and the limit of three requests stays.

Without a limit on the total time, a failed write matters more. Today the lambda does not look at `sinkFailed`, so with a full disk the client keeps receiving a trace that it can no longer store, and only the ten minutes bound that. With a renewable deadline it could go on for hours. Since `handle` runs before `done`, the lambda can test `session.sinkFailed` on the same message whose write came up short and end the wait there.

The code after the loop has to follow. `writeOk` is computed as `!session.sinkFailed && std::fclose(out) == 0`, so a short write skips `fclose` altogether and the stream stays open. I close the file first and combine the two results afterwards. The check of `writeOk` also has to come before the check of `finished`: a fetch that stops on a full disk is never finished, and "the trace was not sent whole" would blame the program for a local problem. Both failures return `kExitProblems`, so the exit status is the same in either order.

A test should use a fake server, preferably with the quiet limit made short for the purpose. It should pin down that data spaced below the limit but lasting longer than it in total is accepted, that status messages alone do not prevent the timeout, and that exactly one trace request is sent when the transfer goes quiet. A refusal followed by a not-recording status should still lead to a second request. For the write failure, a FILE on a full device should give the "writing ... failed" message and status 1 before the whole trace has been received.

@@ -29,7 +29,7 @@
     "  resume           let the program run on\n"
     "  stop             stop recording; the trace file is finished on the program's machine\n"
     "  fetch -o FILE    stop recording, fetch the trace file and write it to FILE, then check that\n"
-    "                   it reads back\n"
+    "                   it reads back; gives up when no trace data comes for ten minutes\n"
     "  watch            stay connected and print status until the program goes away\n"
     "  wait SECONDS     stay connected for a while, printing what comes\n"
     "\n"
@@ -176,13 +176,17 @@
     // its own timeout.
     explicit Session(Connection &c, uint32_t timeoutMs) : c_(c), timeoutMs_(timeoutMs) {}
 
+    // How waitFor applies its timeout: to the whole wait, or to the time since the last data
+    // message, for a transfer that may take any time as long as it moves.
+    enum class Deadline { kFixed, kRenewedByData };
+
     // Waits for a message that `done` accepts (printing every message); false on timeout or when
     // the connection ends.
     template <class Done>
-    bool waitFor(Done done, uint32_t timeoutMs) {
-        // The deadline is fixed once, so time spent printing counts against it and each call to
+    bool waitFor(Done done, uint32_t timeoutMs, Deadline deadline = Deadline::kFixed) {
+        // A fixed deadline is set once, so time spent printing counts against it and each call to
         // next gets only what remains.
-        const uint64_t end = platform::tickCountMs() + timeoutMs;
+        uint64_t end = platform::tickCountMs() + timeoutMs;
         net::ServerMessage m;
         for (;;) {
             uint64_t now = platform::tickCountMs();
@@ -201,6 +205,10 @@
             // so the message that ends the wait is recorded too.
             handle(m);
             if (done(m)) return true;
+            // Only data counts as progress: status messages may keep coming while a transfer is
+            // stuck. The clock is read after the chunk was written, so a slow disk costs nothing.
+            if (deadline == Deadline::kRenewedByData && m.type == net::kMsgData)
+                end = platform::tickCountMs() + timeoutMs;
         }
     }
     // Sends `code` and waits for an acknowledgement carrying the same code; other messages,
@@ -354,15 +362,18 @@
     session.received = 0;
     bool refused = false, finished = false, failed = false;
     // Up to three requests: a refusal text leads to waiting for a not-recording status and asking
-    // again; the loop ends on a finished text, an abort or already-sent text, an unacknowledged
-    // request, or the program going away.
-    for (int attempt = 0; attempt < 3 && !finished && !failed; ++attempt) {
+    // again; the loop ends on a finished text, an abort or already-sent text, a failed write, a
+    // transfer gone quiet, an unacknowledged request, or the program going away.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         refused = false;
         if (!session.waitAck('F')) break;
-        // Each request waits up to ten minutes for a text that settles it; data chunks arriving
-        // meanwhile are written by handle through sink.
+        // Each request waits for a text that settles it, for as long as no ten minutes pass
+        // without data; data chunks arriving meanwhile are written by handle through sink.
         session.waitFor(
             [&](const net::ServerMessage &m) {
+                // handle has seen this message already; after a short write the rest of the trace
+                // is of no use.
+                if (session.sinkFailed) return true;
                 if (m.type != net::kMsgText) return false;
                 if (startsWith(m.bytes, "Please stop the recording")) refused = true;
                 if (startsWith(m.bytes, "Starting to send trace file")) {
@@ -379,21 +390,28 @@
                     failed = true;
                 return refused || finished || failed;
             },
-            600000);
-        if (refused) session.waitRecording(false);
+            600000, Session::Deadline::kRenewedByData);
+        // Only a refusal is worth another request; after a timeout the program may still be
+        // sending what the first one asked for.
+        if (!refused) break;
+        session.waitRecording(false);
         if (session.gone()) break;
     }
     // Cleared before the file is closed so no later data message writes into it.
     session.sink = nullptr;
-    // writeOk needs every chunk written and the close to succeed.
-    bool writeOk = !session.sinkFailed && std::fclose(out) == 0;
+    // The file is closed whatever happened before; writeOk needs every chunk written and the close
+    // to succeed.
+    bool closeOk = std::fclose(out) == 0;
+    bool writeOk = closeOk && !session.sinkFailed;
+    // Checked before `finished`: a failed write ends the transfer early, and is then the cause to
+    // report.
+    if (!writeOk) {
+        complain("writing '%s' failed", path.c_str());
+        return kExitProblems;
+    }
     if (!finished) {
         complain("the trace was not sent whole (%llu bytes came)",
                  static_cast<unsigned long long>(session.received));
-        return kExitProblems;
-    }
-    if (!writeOk) {
-        complain("writing '%s' failed", path.c_str());
         return kExitProblems;
     }
     // With no size announced expected stays 0, so any received data fails this check.
